The settings page has one switch for music and one for effects, but the tests only follow the music switch through to silence, the saved file and the next start. Effects that stay audible after being switched off would go unnoticed. Please cover switching the effects off to the same depth, and check that using either switch leaves the other sound's toggle as it was.

The music checks look at the gain of both mixer groups, the music toggle with its icon, and the settings file. The effects appear there only as the sound that must not change: `Gain(sfxGroup)` stays at 1. That says nothing about what happens when the effects themselves are switched off. `SettingsManager` has a separate `SetSFX`, and `AudioManager` has a separate `kSFXVolumeParameter`, so the effects path can break while the music path keeps working.

Two example faults show the gap. Suppose the volume refresh never touched the effects parameter. After a press on the music switch, the effects gain is 1 and the present checks pass. After a press on the effects switch, the new test expects the parameter to be `kVolumeOffDb`, which is -100, and the gain to be below 1e-4, so it fails. Now suppose the music switch also turned the effects toggle off on the page, while the file still held `sfx` as true. The present lines accept that, because they read only `MusicOption`. An added expectation that `SFXOption.Enable()` is still true rejects it.

I considered folding both switches into one table-driven test, but the option, the mixer parameter, the group and the JSON key all differ, so each row would need accessors and the failure messages would be harder to read. A second test that follows the same steps is longer but plain, and the music test keeps all its checks. That test gains only the one expectation about the effects toggle, next to the checks on the music toggle.

The new test begins by asserting that the effects gain is 1, so a game that starts silent cannot pass by accident. After the press it checks the opposite picture: effects silent, music gain still 1, the effects toggle off with its disabled icon, and the music toggle still on. For the file I choose the fallback passed to `value` to be the wrong answer in each case, so a missing key fails instead of matching. A gain limit of 1e-4 is safe because the mixer treats a group at or below -80 dB as silent, and -100 dB is under that.

The saved choice also has to survive a restart. Each `MainGame` has its own data folder, so the test keeps the parsed file, writes it into the folder of a second game before `Start`, and expects the effects to be silent there while the music plays. Then it opens the settings, sees the toggle off, switches the effects back on, and expects a gain of 1 and `sfx` true in the file. This covers both directions of the switch without pressing it twice in one game. No production code has to change, since the headers already describe this behaviour for both sounds.

@@ -133,6 +133,7 @@
         EXPECT_FLOAT_EQ(Gain(sfxGroup), 1.0f);
         EXPECT_FALSE(settings->MusicOption.Enable());
         EXPECT_EQ(settings->MusicOption.image->sprite, settings->MusicOption.disableIcon);
+        EXPECT_TRUE(settings->SFXOption.Enable()) << "the other switch stays as it was";
         file = ReadSettingsFile(game);
         ASSERT_TRUE(file.is_object()) << file;
         EXPECT_EQ(file.value("music", true), false);
@@ -152,6 +153,47 @@
     Press(again, "SettingsPage", MainScreens::kMusicButton);
     EXPECT_FLOAT_EQ(Gain(AudioManager::Instance()->musicSource->outputGroup()), 1.0f);
     EXPECT_EQ(ReadSettingsFile(again).value("music", false), true);
+}
+
+// The same for the effects: they fall silent at once, the music plays on, the file and the toggle follow,
+// and a new game with that file starts with the effects off.
+TEST(MainScreensTest, TheSettingsPageSwitchesTheEffectsOffAndTheFileFollows) {
+    nlohmann::json file;
+    {
+        MainGame game;
+        AudioManager* audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        ASSERT_FLOAT_EQ(Gain(audio->sfxSource->outputGroup()), 1.0f);
+        Press(game, "HomePage", MainScreens::kSettingsButton);
+        Press(game, "SettingsPage", MainScreens::kSFXButton);
+
+        float sfxDb = 0;
+        ASSERT_TRUE(audio->mainMixer->GetFloat(AudioManager::kSFXVolumeParameter, sfxDb));
+        EXPECT_FLOAT_EQ(sfxDb, AudioManager::kVolumeOffDb);
+        EXPECT_LT(Gain(audio->sfxSource->outputGroup()), 1e-4f);
+        EXPECT_FLOAT_EQ(Gain(audio->musicSource->outputGroup()), 1.0f);
+        SettingsManager* settings = SettingsManager::Instance();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->SFXOption.Enable());
+        EXPECT_EQ(settings->SFXOption.image->sprite, settings->SFXOption.disableIcon);
+        EXPECT_TRUE(settings->MusicOption.Enable()) << "the other switch stays as it was";
+        file = ReadSettingsFile(game);
+        ASSERT_TRUE(file.is_object()) << file;
+        EXPECT_EQ(file.value("sfx", true), false);
+        EXPECT_EQ(file.value("music", false), true);
+    }
+
+    MainGame again(false);
+    std::ofstream(again.folder.string() + SaveManager::kSettingsFile) << file.dump();
+    again.Start();
+    EXPECT_LT(Gain(AudioManager::Instance()->sfxSource->outputGroup()), 1e-4f);
+    EXPECT_FLOAT_EQ(Gain(AudioManager::Instance()->musicSource->outputGroup()), 1.0f);
+    Press(again, "HomePage", MainScreens::kSettingsButton);
+    WaitFor(again, "SettingsPage");
+    EXPECT_FALSE(SettingsManager::Instance()->SFXOption.Enable());
+    Press(again, "SettingsPage", MainScreens::kSFXButton);
+    EXPECT_FLOAT_EQ(Gain(AudioManager::Instance()->sfxSource->outputGroup()), 1.0f);
+    EXPECT_EQ(ReadSettingsFile(again).value("sfx", false), true);
 }
 
 // The pause page stops the game's clock (its graph state scales time to 0) while its own screens run on
